The rule that an error message gets a full stop when it is not empty and does not already end in one is spelled out twice: once for the text of the error box, and once, as nested conditions, for the line written when memory has run out. That line also repeats the step of putting a space before a text that is not empty. The box and the line must agree, so state the full-stop rule in one place for each kind of text, and simplify the out-of-memory line. What users read must stay exactly the same, and writing that line must still take no memory.

The public contract in the header says that the box's text is the message with a full stop added when it is not empty and doesn't end in one. Today the code expresses this rule in two shapes. `ErrorBoxText` tests the opposite case, returning the message unchanged when it is empty or ends in a full stop, and appends one otherwise. `WriteErrorLineWithoutMemory` checks `IsEmpty(message)` first, and only inside that block asks `EndsWithFullStop(message)`.

Both give the same answer now, but a reader has to negate one condition and flatten the other to see it. There is also an `EndsWithFullStop` overload for `QStringView`, while `ErrorBoxText` repeats the same `endsWith` test by hand. If someone later decides that a message ending in a question mark needs no full stop, it is easy to change the box and forget the line written without memory. That mistake could go unnoticed for a long time, because the second path runs only after a `std::bad_alloc`.

The question both places really ask is whether a full stop has to be added, so I make that the helper. `NeedsFullStop` replaces `EndsWithFullStop` and includes the check for an empty text. It keeps two overloads, because the message arrives as a `QStringView` or as a plain `const char *`. The `const char *` overload keeps the `length > 0` guard and compares the last byte with `!=` instead of `==`, so an empty string still never reads `text[length - 1]`.

With that in place, the nested block in `WriteErrorLineWithoutMemory` comes apart into steps that do not depend on each other. The message and the informative text both follow the pattern of writing a space and then the text, but only when the text is not empty. I put that pattern into a small template, `WriteSpacedText`, which relies on the existing `IsEmpty` and `WriteToStandardError`. The function then writes the message, a full stop if `NeedsFullStop` says so, and the informative text. The full stop no longer has to sit inside the check for an empty message, because `NeedsFullStop` is already false for an empty one.

The obvious alternative is to have the out-of-memory path call `ErrorBoxText` and write its result. I reject it because appending to a `QString` allocates, and this function exists for the moment when allocation has just failed. Converting the `const char *` message to a `QString`, in order to need only one overload, fails for the same reason. The new helpers take views or pointers, call `std::strlen` at most, and hand the text to `WriteToStandardError`, which is declared to take no memory.

Some inputs confirm that the output stays the same. For the message "Disk full" with no informative text, the current code writes a space, "Disk full" and a full stop after the title and colon, and so does the new code. For "Disk full." no second full stop appears either way. For an empty message with the informative text "Try again", the current code skips the whole message block and writes " Try again". In the new code `WriteSpacedText` writes nothing for the message, `NeedsFullStop` returns false, and the informative text follows as before. `ErrorBoxText` returns "Disk full." for "Disk full" and an empty string for an empty one, both before and after.

The informative text never gets a full stop in this function today, and I keep it that way: it goes through `WriteSpacedText` alone. A null `QString` passed to `ErrorBoxText` converts to an empty view, so it still comes back unchanged. Both helpers stay local to this source file, so no declaration has to change and no caller notices anything.

A test should pin down agreement between the two paths: an empty message, one without a full stop, one that already has it, and a message that is only a full stop, each with and without an informative text. The out-of-memory line is harder to reach, since it needs an allocation to fail at the right moment, probably under an address-space limit. That difficulty is a good reason for it to share its rule with the path that is easy to exercise.

@@ -33,12 +33,24 @@
 bool IsEmpty(const char *text) {
     return *text == '\0';
 }
-bool EndsWithFullStop(QStringView text) {
-    return text.endsWith(QLatin1Char('.'));
-}
-bool EndsWithFullStop(const char *text) {
+
+// Whether an error message gets a full stop added: when it is not empty and doesn't end in
+// one. The box's text and the line written without memory both go by this.
+bool NeedsFullStop(QStringView text) {
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('.'));
+}
+bool NeedsFullStop(const char *text) {
     const std::size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == '.';
+    return length > 0 && text[length - 1] != '.';
+}
+
+// Writes a space and the text to standard error, or nothing when the text is empty. Takes no
+// memory, as WriteToStandardError takes none.
+template <class TText> void WriteSpacedText(TText text) {
+    if (!IsEmpty(text)) {
+        WriteToStandardError(" ");
+        WriteToStandardError(text);
+    }
 }
 } // namespace
 
@@ -103,10 +115,10 @@
 }
 
 QString TApplication::ErrorBoxText(const QString &message) {
-    if (message.isEmpty() || message.endsWith(QLatin1Char('.'))) {
-        return message;
-    }
-    return message + QLatin1Char('.');
+    if (NeedsFullStop(message)) {
+        return message + QLatin1Char('.');
+    }
+    return message;
 }
 
 QString TApplication::ErrorLine(const QString &message, const QString &informative) const {
@@ -180,17 +192,11 @@
 void TApplication::WriteErrorLineWithoutMemory(TText message, QStringView informative) const {
     WriteToStandardError(QStringView(FTitle));
     WriteToStandardError(":");
-    if (!IsEmpty(message)) {
-        WriteToStandardError(" ");
-        WriteToStandardError(message);
-        if (!EndsWithFullStop(message)) {
-            WriteToStandardError(".");
-        }
-    }
-    if (!informative.isEmpty()) {
-        WriteToStandardError(" ");
-        WriteToStandardError(informative);
-    }
+    WriteSpacedText(message);
+    if (NeedsFullStop(message)) {
+        WriteToStandardError(".");
+    }
+    WriteSpacedText(informative);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
